`PcmInfoReader::readPiece` promises that a long read taken in pieces delivers the frames a single `read()` of the whole length would, but these reader tests do not hold it to that. A mistake there would change audio at clip joins, where the stopping rule depends on the whole length rather than the piece. Please cover finished files, items still being decoded, and clip lists, comparing frames, position and end state with one plain read. The clip lists in these tests are also built by long repeated blocks; make that setup short and uniform, with the same clips as today.

The reader offers two ways to take a long range. `read()` fills one buffer, and `readPiece` fills a smaller buffer repeatedly while the caller passes the whole length, a running frame count and a done flag. Its contract is stated as an equivalence: the pieces together are the frames that one `read()` into a buffer of the whole length would deliver. The summary at the top of this test file speaks of reads, seeks, clip lists and reverse reads, but not of pieces, so this equivalence is the gap I want to close.

The equivalence is easy to break for clip lists. A list read that reaches the end of a clip opens the next clip only while the frames obtained so far are below half the buffer. For a read taken in pieces, the buffer that counts is the whole one, not the piece. If the reader judged by the piece instead, the audio would still sound right, but the read would end at another frame than the plain read does.

The two-clip list in the existing clip list test makes this concrete. Clip A covers frames 100 to 400, which is 300 frames, and clip B covers 1000 to 4000. A single read of 500 frames has its halfway mark at 250, so it returns A's 300 frames and stops. In pieces of 100, the third piece ends exactly where A ends. An ordinary `read()` of 100 frames from there would open B, because it has 0 frames of its own. `readPiece` must bring nothing more and report that it is done.

A whole length of 1024 frames gives the opposite answer on the same list. The halfway mark is then 512, so 300 frames are too few to stop, and the read goes on into B until it has 1024 frames. In pieces of 64, four pieces take 256 frames of A, and the fifth takes the last 44 and then needs 20 from B. I want both whole lengths in the test, since either alone could be satisfied by a rule that always stops or always continues at a join.

The most direct check is to run two readers over the same item in step. One takes the whole length with `read()`, the other takes it with `readPiece`, and the results are compared. This states the contract itself and does not copy expected samples by hand. I also pass the expected frame count, because two readers that both returned nothing would otherwise agree with each other and the test would pass without checking anything.

The pieces go into one joined buffer, each at the offset given by the running count. Each call may clear the rest of its own piece, so the joined buffer needs one piece of room beyond the whole length. After the loop I compare `wholeFrames` samples of both buffers. That covers the silence after a short read as well as the audio, and the contract says the remainder of the single read's buffer is silence.

The loop needs a bound, because a done flag that never becomes true should fail the test and not hang it. A piece that brings no frame should happen at most once, as the call that finds out the read is over. Even with pieces of a single frame, `wholeFrames + 1` calls are therefore enough. Inside the loop I check that no call fails, that the running count grows by exactly the returned frames, and that it never passes the whole length. The last check also keeps the next write inside the joined buffer.

Equal samples are not quite enough, because a caller goes on reading afterwards. I also compare `position()` and `endState()` of the two readers once the long read is over. Making several long reads in a row on the same pair of readers then shows that the next one starts at the right frame, with its running count back at 0.

For a plain file, 2500 mono frames read 1024 at a time give 1024, 1024 and 452 frames. Pieces of 300 do not divide 1024, so after three full pieces only 124 frames remain to be taken, and a reader that ignored the whole length would take 300. The last long read gets 300 and then 152 frames, and must leave the state at `END`.

An item still being decoded has a different kind of end. With 600 of 5000 expected frames written, a single read of 1024 returns 600 and leaves `WAIT`. In pieces of 256 that is 256, 256 and 88, after which the long read has to count as done although more data will come later. Once `frames` grows to 1000, a fresh long read must deliver the other 400. Both readers have to see the same `frames` value during each comparison, so I raise it only between the two long reads.

For lists I also want several short clips inside one long read. Clips of 100, 100 and 50 frames make 250 in all, which is below the halfway mark of 1024, so the single read runs through every join to the end. In pieces of 100 the first two clip ends fall exactly on piece ends, and in pieces of 64 they fall inside pieces. Running the list checks with both sizes exercises the two situations, and a trace message tells which size failed.

These cases need more clip lists, and the present setup is the awkward part. Each list is made with `addItem`, given a new `PcmClipList`, and then filled from one `PcmClip` variable whose fields are overwritten before every `add`. The nested example spends about twenty lines on four clip ranges, and a forgotten assignment would silently carry over the previous clip's value. I prefer a fixture function that takes the rate, the channel count and the ranges, so that a list reads as its contents.

Moving the existing lists to that function must not change what they hold. The first list stays A from 100 to 400 followed by B from 1000 to 4000. The one with the missing file stays 100 frames of `broken` followed by 10 of `a`. The nested one keeps frames 50 to 450 of `m`, inside a stereo list of 600, 400 and 300 frames. Items are still created in the same order, and `add` numbers the clips as before, so the checks after each setup can stay as they are.

I leave rate and channel conversion out of the comparison. The contract covers them too, but a converter holds state between calls, and what it does at the end of its input would have to be checked separately before I pinned exact counts. Mono items at their own rate keep a frame at 2 bytes and make a failure easy to read. What these cases pin down is where a long read stops, what it delivers, and where the next one begins.

@@ -3,7 +3,8 @@
  * read's first value tells which frame it came from. Each read returns a frame count and leaves
  * endState at MORE, WAIT or END. setPosition, seekMs and reverseFill move the position in source
  * or list frames. Clip lists are read clip by clip, including a nested list and a mono clip
- * widened to stereo, and reverse reads are checked against the forward frames.
+ * widened to stereo, and reverse reads are checked against the forward frames. Long reads taken
+ * in pieces with readPiece are checked against one read() of the whole length.
  */
 #include "items/PcmInfoReader.h"
 
@@ -47,12 +48,57 @@
         item->totalFrames = frames;
         return item;
     }
+    // Frames [start, end) of source, as one clip of a list.
+    struct ClipRange {
+        SPcmInfo* source;
+        uint32_t start;
+        uint32_t end;
+    };
+    // A clip list of the given format whose clips are `ranges`, in order.
+    SPcmInfo* listOf(int rate, int channels, const std::vector<ClipRange>& ranges) {
+        SPcmInfo* list = addItem(CLIP_LIST, rate, channels, 0);
+        list->clipList.reset(new PcmClipList());
+        for (const ClipRange& range : ranges) {
+            PcmClip clip;
+            clip.source = range.source;
+            clip.start = range.start;
+            clip.end = range.end;
+            list->clipList->add(clip);
+        }
+        return list;
+    }
     // Copies the first count 16-bit samples out of a byte buffer, which must hold at least count *
     // 2 bytes.
     static std::vector<int16_t> samples(const std::vector<char>& bytes, size_t count) {
         std::vector<int16_t> out(count);
         std::memcpy(out.data(), bytes.data(), count * 2);
         return out;
+    }
+    // Takes one long read of wholeFrames frames from two readers of the same mono item at the same
+    // position: from `whole` with one read(), from `pieces` with readPiece. Both must give the same
+    // `expected` frames, then silence, and stop at the same position in the same state.
+    static void expectSameRead(PcmInfoReader& whole, PcmInfoReader& pieces, uint32_t wholeFrames,
+                               uint32_t pieceFrames, int32_t expected) {
+        std::vector<char> buffer(wholeFrames * 2);
+        ASSERT_EQ(whole.read(buffer.data(), wholeFrames * 2), expected);
+        // Room for one piece more, since a call may clear the whole piece it is given.
+        std::vector<char> joined((wholeFrames + pieceFrames) * 2);
+        uint64_t got = 0;
+        bool done = false;
+        // Only the last call may bring no frame, so wholeFrames + 1 calls are always enough.
+        for (uint32_t call = 0; call <= wholeFrames && !done; ++call) {
+            const uint64_t before = got;
+            const int32_t n = pieces.readPiece(joined.data() + before * 2, pieceFrames * 2,
+                                               wholeFrames * 2, &got, &done);
+            ASSERT_GE(n, 0);
+            ASSERT_EQ(got, before + static_cast<uint64_t>(n));
+            ASSERT_LE(got, wholeFrames);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(got, static_cast<uint64_t>(expected));
+        EXPECT_EQ(samples(joined, wholeFrames), samples(buffer, wholeFrames));
+        EXPECT_EQ(pieces.position(), whole.position());
+        EXPECT_EQ(pieces.endState(), whole.endState());
     }
     wvtest::TempDir dir;
     std::vector<std::unique_ptr<SPcmInfo>> items;
@@ -161,17 +207,8 @@
 TEST_F(PcmInfoReaderTest, ClipListFetchesNextClipOnlyBeforeHalfTheBuffer) {
     SPcmInfo* a = pcmItem(8000, 1, 5000);
     SPcmInfo* b = pcmItem(8000, 1, 5000);
-    SPcmInfo* list = addItem(CLIP_LIST, 8000, 1, 0);
-    list->clipList.reset(new PcmClipList());
-    PcmClip clip;
-    clip.source = a;
-    clip.start = 100;
-    clip.end = 400;  // 300 frames
-    list->clipList->add(clip);
-    clip.source = b;
-    clip.start = 1000;
-    clip.end = 4000;
-    list->clipList->add(clip);
+    // 300 frames of A, then 3000 of B.
+    SPcmInfo* list = listOf(8000, 1, {{a, 100, 400}, {b, 1000, 4000}});
 
     PcmInfoReader reader(list);
     std::vector<char> buffer(2048);                     // 1024 mono frames, half = 512
@@ -201,16 +238,7 @@
     wvtest::LogCapture quiet;
     SPcmInfo* broken = addItem(PCM_READY, 8000, 1, 100);
     broken->pcmPath.set(dir.file("gone.pcm"));
-    SPcmInfo* withRecording = addItem(CLIP_LIST, 8000, 1, 0);
-    withRecording->clipList.reset(new PcmClipList());
-    clip.source = broken;
-    clip.start = 0;
-    clip.end = 100;
-    withRecording->clipList->add(clip);
-    clip.source = a;
-    clip.start = 0;
-    clip.end = 10;
-    withRecording->clipList->add(clip);
+    SPcmInfo* withRecording = listOf(8000, 1, {{broken, 0, 100}, {a, 0, 10}});
     PcmInfoReader skipping(withRecording);
     // The missing file's 100 frames yield nothing, and the 10 frames of A are all the list
     // returns.
@@ -254,27 +282,8 @@
 TEST_F(PcmInfoReaderTest, PlainListReadsBackwardsAsItsForwardFramesReversed) {
     SPcmInfo* a = pcmItem(8000, 2, 3000);
     SPcmInfo* m = pcmItem(8000, 1, 3000);
-    SPcmInfo* inner = addItem(CLIP_LIST, 8000, 1, 0);
-    inner->clipList.reset(new PcmClipList());
-    PcmClip clip;
-    clip.source = m;
-    clip.start = 50;
-    clip.end = 450;
-    inner->clipList->add(clip);
-    SPcmInfo* list = addItem(CLIP_LIST, 8000, 2, 0);
-    list->clipList.reset(new PcmClipList());
-    clip.source = a;
-    clip.start = 100;
-    clip.end = 700;
-    list->clipList->add(clip);
-    clip.source = inner;
-    clip.start = 0;
-    clip.end = 400;
-    list->clipList->add(clip);
-    clip.source = m;
-    clip.start = 0;
-    clip.end = 300;
-    list->clipList->add(clip);
+    SPcmInfo* inner = listOf(8000, 1, {{m, 50, 450}});
+    SPcmInfo* list = listOf(8000, 2, {{a, 100, 700}, {inner, 0, 400}, {m, 0, 300}});
     // 600 frames of a, 400 of the nested list and 300 of m.
     constexpr uint32_t kFrames = 1300;
 
@@ -331,6 +340,55 @@
     EXPECT_EQ(samples(buffer, 4), frame1200);
 }
 
+TEST_F(PcmInfoReaderTest, PiecesOfAFileGiveWhatOneReadGives) {
+    SPcmInfo* item = pcmItem(8000, 1, 2500);
+    PcmInfoReader whole(item);
+    PcmInfoReader pieces(item);
+    // After three pieces of 300 only 124 of the 1024 frames are left to take.
+    expectSameRead(whole, pieces, 1024, 300, 1024);
+    expectSameRead(whole, pieces, 1024, 300, 1024);
+    expectSameRead(whole, pieces, 1024, 300, 452);
+    EXPECT_EQ(pieces.endState(), PcmInfoReader::END);
+
+    // The end of what is written so far ends a long read too; the next one goes on from there.
+    SPcmInfo* growing = pcmItem(8000, 1, 1000, DECODING);
+    growing->frames = 600;
+    growing->totalFrames = 5000;
+    PcmInfoReader growingWhole(growing);
+    PcmInfoReader growingPieces(growing);
+    expectSameRead(growingWhole, growingPieces, 1024, 256, 600);
+    EXPECT_EQ(growingPieces.endState(), PcmInfoReader::WAIT);
+    growing->frames = 1000;
+    expectSameRead(growingWhole, growingPieces, 1024, 256, 400);
+}
+
+// Whether a list read goes on into the next clip depends on half of the whole
+// length, not on half of a piece.
+TEST_F(PcmInfoReaderTest, PiecesOfAListStopWhereOneReadStops) {
+    SPcmInfo* a = pcmItem(8000, 1, 5000);
+    SPcmInfo* b = pcmItem(8000, 1, 5000);
+    SPcmInfo* list = listOf(8000, 1, {{a, 100, 400}, {b, 1000, 4000}});
+    SPcmInfo* shortClips = listOf(8000, 1, {{a, 0, 100}, {b, 0, 100}, {a, 200, 250}});
+    // Clips end inside pieces of 64 frames and exactly at the end of pieces of 100.
+    for (uint32_t pieceFrames : {64u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceFrames));
+        PcmInfoReader whole(list);
+        PcmInfoReader pieces(list);
+        // A's 300 frames are past half of 500, so B waits for the next long read.
+        expectSameRead(whole, pieces, 500, pieceFrames, 300);
+        expectSameRead(whole, pieces, 500, pieceFrames, 500);
+        // They are short of half of 1024, so here the read goes on into B.
+        whole.setPosition(0, PcmInfoReader::kToEnd);
+        pieces.setPosition(0, PcmInfoReader::kToEnd);
+        expectSameRead(whole, pieces, 1024, pieceFrames, 1024);
+
+        PcmInfoReader shortWhole(shortClips);
+        PcmInfoReader shortPieces(shortClips);
+        expectSameRead(shortWhole, shortPieces, 1024, pieceFrames, 250);
+        EXPECT_EQ(shortPieces.endState(), PcmInfoReader::END);
+    }
+}
+
 TEST_F(PcmInfoReaderTest, RawWavSourceAndMissingFile) {
     // 44 filler bytes come before the samples k * 3; the first sample read is 0, so those bytes
     // are skipped.
